The network-game load tests always put a human in slot 1 on this machine and a computer player in slot 2. No test loads a scenario for two human players, and none loads one on the machine that plays slot 2. Every machine in such a game must build the same world, so this is the case most worth pinning. Please cover a two-human network load from either player's machine. It should check that each player gets the people of their chosen start position, and that guards become hunters who keep their items. The existing network tests should stay as they are.

RoundTripAsNetworkGame is the helper that turns a built world into a network load. It writes the scenario, discards the world, installs a playerSlots callback and reads the bytes back with network set. Two things in it are fixed. The second player is always marked with computer.computer = true, and the callback always reports localSlot as 1. A test can choose start positions, races and religions, but it cannot say that slot 2 is a person or that this machine plays slot 2.

That matters because a network game runs the same scenario on several machines, and each one loads the file with its own local slot. If the loader treated "the local player" where it should treat "a human player", the machine in slot 1 would turn only its own guards into hunters and the machine in slot 2 would do the opposite. The two worlds would differ from the first tick. With the helper as it stands, such a mistake passes, because the only human is also the local player.

I want the helper to take two more facts: whether the other player is human, and which slot is local. I make them trailing parameters with the defaults false and 1, so a call with three arguments still describes a human in slot 1 on this machine and a computer in slot 2. The alternative is to let callers set the human and computer flags inside the SessionPlayerSlot they pass. The helper overrides those flags on purpose, though, and two adjacent bools in a braced initialiser are easy to swap without noticing. I also rename the second parameter from computer to other, since it is no longer always a computer, and I set both of its flags explicitly so that exactly one of them is true.

For the case itself, a parameterised test over local slots 1 and 2 fits better than a loop. The helper discards the world it writes, and it leaves the session callback installed. A loop would have to rebuild the map with the previous callback still in place. With TEST_P each run gets a fresh fixture, and a failure names the slot that broke. The expected list is the same literal for both runs, so two passing runs mean the two machines agree on what the test compares.

The input is small. Start position 1 holds a guard of type 3 with a bow, and start position 2 holds one with a pickaxe. The player in slot 1 takes start position 2 and the player in slot 2 takes start position 1. The expected result, as owner, job and item, is {1, hunt, Pickaxe} and {2, hunt, Bow}. Swapping the positions is deliberate: if owners were copied straight from the map, slot 1 would hold the bow and the check would fail. Distinct items are what make the two people distinguishable, since both have the same type.

Through the present helper, the same two people would be loaded with slot 2 as a computer player. The neighbouring test already expects such a camp to keep its map job, as its entry {2, guard, Bow} shows, so the result would be {1, hunt, Pickaxe} and {2, guard, Bow}. With the other player human, the second entry has to become {2, hunt, Bow}, whether GetParam() is 1 or 2. That one field separates a rule about human players from a rule about computer players or the local one.

I also compare the tribes' active flags, because both slots are taken by people and both tribes have to be in play on each machine. I leave out the local player number the loaded state records. It legitimately differs between machines, and this test is about what they share. I also leave out object ids and positions, so the test does not claim that the two worlds match in every field.

Nothing outside the tests has to change. I expect the loader to satisfy the new case already, because the neighbouring expectations describe hunters as belonging to camps that players play, but that still has to be confirmed by running it. The comment above the helper has to describe the wider choice of players, and the opening comment should mention that the fitting is checked for whichever machine loads the game.

@@ -1,7 +1,7 @@
 // What loading a scenario makes of the file beyond copying it: liquid bodies
 // spread and items placed again with their footprints, the session's
-// players fitted onto the start positions of a network game, and the
-// sprites the new world draws.
+// players fitted onto the start positions of a network game on whichever
+// machine loads it, and the sprites the new world draws.
 #include "files_fixture.h"
 
 #include "files/file_link.h"
@@ -48,19 +48,22 @@
     }
 
     // Writes the world, takes it down and reads it back as a network game
-    // whose session puts this machine's player in slot 1 and a computer
-    // player in slot 2, each with its start position, race and religion.
-    bool RoundTripAsNetworkGame(SessionPlayerSlot player, SessionPlayerSlot computer, GameFileState& state)
+    // whose session puts a human player in slot 1 and a computer player (or
+    // a second human) in slot 2, each with its start position, race and
+    // religion. This machine plays localSlot.
+    bool RoundTripAsNetworkGame(SessionPlayerSlot player, SessionPlayerSlot other, GameFileState& state,
+                                bool otherIsHuman = false, int32_t localSlot = 1)
     {
         std::vector<uint8_t> bytes;
         if (!BuildScenarioBytes("Net", bytes)) return false;
         DiscardLoadedWorld();
         player.human = true;
-        computer.computer = true;
-        links.session.playerSlots = [player, computer](SessionPlayerSlots& slots) {
+        other.human = otherIsHuman;
+        other.computer = !otherIsHuman;
+        links.session.playerSlots = [player, other, localSlot](SessionPlayerSlots& slots) {
             slots.slots[1] = player;
-            slots.slots[2] = computer;
-            slots.localSlot = 1;
+            slots.slots[2] = other;
+            slots.localSlot = localSlot;
             return true;
         };
         ScenarioReadOptions network;
@@ -182,6 +185,36 @@
                                                           {2, guard, ToUnderlying(ItemKind::Bow)}}));
 }
 
+// A network game of two human players; the parameter is the slot this
+// machine plays. Both machines must make the same world of the file.
+class TwoPlayersLoadTest : public ScenarioLoadTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TwoPlayersLoadTest, BothCampsStartAsArmedHuntersOnEitherMachine)
+{
+    HexMap& map = NewWorld();
+    SetGroundEverywhere(map, 140, 3);
+    // A guard with a bow on start position 1, one with a pickaxe on 2.
+    for (int32_t start : {1, 2}) {
+        BaseObject* o = Place(3, start, 20 * start, 20);
+        ASSERT_NE(o, nullptr);
+        o->SetItem(ToUnderlying(start == 1 ? ItemKind::Bow : ItemKind::Pickaxe));
+        o->SetJob(ToUnderlying(JobId::Guard));
+    }
+    // Slot 1 takes start position 2 and slot 2 takes 1.
+    GameFileState state;
+    ASSERT_TRUE(RoundTripAsNetworkGame({false, false, 2, 2, 2}, {false, false, 1, 2, 2}, state, true, GetParam()));
+    std::vector<std::array<int32_t, 3>> loaded;  // owner, job, item
+    for (BaseObject* o = GetGamestate()->objectList->Next(nullptr); o; o = GetGamestate()->objectList->Next(o))
+        loaded.push_back({o->GetOwner(), o->GetJob(), o->GetItem()});
+    std::sort(loaded.begin(), loaded.end());
+    const int32_t hunt = ToUnderlying(JobId::Hunt);
+    EXPECT_EQ(loaded, (std::vector<std::array<int32_t, 3>>{{1, hunt, ToUnderlying(ItemKind::Pickaxe)},
+                                                          {2, hunt, ToUnderlying(ItemKind::Bow)}}));
+    EXPECT_TRUE(GetGamestate()->GetTribe(1)->IsActive() && GetGamestate()->GetTribe(2)->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSlots, TwoPlayersLoadTest, testing::Values(1, 2));
+
 // What a load asks of the sprites, in order.
 class SpriteRecorder : public FileLink {
 public:
